The argument-move optimisation is lost for reasons that have nothing to do with the script. VM_MarkArgumentMoves reads constants and variable operands as if they were instructions. A push.d of 1.5 anywhere after a store therefore looks like a branch far back, and the argument is copied instead of moved. Operand words should no longer count as branches or argument names when the bytecode divides cleanly into instructions. Bytecode that does not divide cleanly should get the cautious treatment it gets today. This matters because a needless copy touches a passed array's reference count on each call.

Both scans in this file step through the bytecode four bytes at a time and treat each word as a possible instruction. CountArgumentNames does this to count references to argument0..15, and the backward loop in VM_MarkArgumentMoves does it to find the lowest branch target at or after each store. The comments accept this because a misread operand can only keep the copy. That is correct for safety, but the misreadings are far more common than the comments suggest.

The culprit is VM_IS_BRANCH_FORM, which tests only bit 0x20 of the top byte. The high word of a double between 1 and 2 has 0x3F as its top byte, so it passes. Take push.v argument0 at offset 0, pop.v.v into a local at 8, and push.d 1.5 at 16. The constant's high word, 0x3FF80000, sits at offset 24. Its low 23 bits are 0x780000, which VM_BRANCH_OFFSET sign-extends to -524288 words, so the target becomes -2097128. Then lowest > at fails for the store at 0, and it stays STEP_ARG_STORE_LOCAL. With 0.1 in place of 1.5 the high word is 0x3FB99999, whose offset is positive, and the same store becomes STEP_ARG_MOVE_LOCAL. The choice between copy and move should not depend on which constant a script happens to use.

The remedy is to know where instructions start. VM_InstructionSize already gives the length of a word plus its operand, so a walk from offset 0 can mark the starts, and both scans can skip the other words. In the example the walk marks 0, 8 and 16 and steps straight to 28. The word at 24 is never decoded as a branch, lowest stays INT64_MAX at the store, and the store becomes a move. With 0.1 the outcome is the move it already gets.

I considered tightening VM_IS_BRANCH_FORM's use here by also requiring a defined opcode. That would reject 0x3F if the table has no such entry, but a constant whose top byte matches a real branch opcode would still be misread, and the false argument names in CountArgumentNames would remain. Marking starts deals with both scans in one place. The backward loop needs the starts in reverse order, so I keep them in a std::vector<bool>, built only once a STEP_ARG_STORE_LOCAL has been found. Code without such a store pays nothing.

The risk is that skipping words gives up the old guarantee if execution can ever enter an operand. So the walk has to earn trust. If it meets a byte that runs as no instruction, or an instruction cut short by the end, every word counts as a start again, which is exactly the present behaviour. The same applies when a branch inside the code lands on a word that is not a start. I use VM_InstructionRunAs rather than VM_InstructionInfo for the first check, because the older discard byte 0x9F is undefined in the table yet runs as popz, and it should not force the fallback. Targets outside the bytecode are ignored by the boundary check, but the backward loop still sees them and keeps the copy for one before the start, as before.

One assumption remains. A code's startOffset and its handler entries are not passed to this function, so the walk cannot test them. They are probably always instruction boundaries, since the verifier has passed the code before translation, but that still has to be checked there.

Tests should pin the 1.5 case as a move and the 0.1 case as unchanged. They should also show that a genuine backward branch to the store, or a second real reference to the argument, still keeps the copy. A last pair should cover the fallback: the 1.5 sequence with a branch into the constant's operand, and the same sequence ending in a truncated instruction, must both stay STEP_ARG_STORE_LOCAL.

@@ -3,6 +3,7 @@
 // left a real 0, and neither the copy nor the frame's release of the
 // argument touches a count (a passed array's, each call).
 #include <cstdint>
+#include <vector>
 
 #include "Files/Code/VMInstructions.h"
 #include "Files/Code/VMStack.h"
@@ -13,14 +14,38 @@
 
 constexpr int32_t kArgumentSlots = 16;
 
-// How many instructions name each of argument0..15; false when one names
-// the argument array. Every word is looked at as if an instruction started
-// there: one that only looks like a reference keeps the copy, which is
-// always right.
-bool CountArgumentNames(const uint8_t* bytes, int32_t length, int32_t* named) {
+// The words an instruction starts at, walked from the first one; the others
+// are operands (the high word of push.d 1.5 would read as a branch far
+// back). Where the walk cannot be trusted (a byte that runs as nothing, an
+// instruction cut short, a branch into an operand) every word counts as a
+// start: one that only looks like a reference or a branch then keeps the
+// copy, which is always right.
+std::vector<bool> FindInstructionStarts(const uint8_t* bytes, int32_t length) {
+    const std::vector<bool> everyWord(static_cast<size_t>(length / 4), true);
+    std::vector<bool> starts(static_cast<size_t>(length / 4), false);
+    for (int32_t at = 0; at + 4 <= length;) {
+        uint32_t word = VM_Read<uint32_t>(bytes + at);
+        int32_t size = VM_InstructionSize(word);
+        if (!VM_InstructionRunAs(static_cast<uint8_t>(VM_OPCODE(word))) || size > length - at) return everyWord;
+        starts[at / 4] = true;
+        at += size;
+    }
+    for (int32_t at = 0; at + 4 <= length; at += 4) {
+        uint32_t word = VM_Read<uint32_t>(bytes + at);
+        if (!starts[at / 4] || !VM_IS_BRANCH_FORM(static_cast<uint8_t>(VM_OPCODE(word)))) continue;
+        int64_t target = at / 4 + static_cast<int64_t>(VM_BRANCH_OFFSET(word));
+        if (target >= 0 && target < length / 4 && !starts[target]) return everyWord;
+    }
+    return starts;
+}
+
+// How many of the instructions at starts name each of argument0..15; false
+// when one names the argument array.
+bool CountArgumentNames(const uint8_t* bytes, int32_t length, const std::vector<bool>& starts, int32_t* named) {
     const uint32_t first = static_cast<uint32_t>(g_BuiltinArgument0);
     const uint32_t array = first - 1;
     for (int32_t at = 0; at + 8 <= length; at += 4) {
+        if (!starts[at / 4]) continue;
         uint32_t word = VM_Read<uint32_t>(bytes + at);
         const VMInstructionInfo* info = VM_InstructionInfo(static_cast<uint8_t>(VM_OPCODE(word)));
         if (!info || !VM_HAS_OPERAND(word)) continue;
@@ -40,13 +65,15 @@
     bool any = false;
     for (int32_t at = 0; at + 4 <= length && !any; at += 4) any = steps[at / 4].kind == STEP_ARG_STORE_LOCAL;
     int32_t named[kArgumentSlots] = {};
-    if (!any || !CountArgumentNames(bytes, length, named)) return;
-    // From the end back, the lowest place a branch at or after each word
-    // leads to: a store runs at most once a call when none leads back to it
-    // or before it (a loop, or a with block's return to its start). Operand
-    // words read as branches can only keep the copy.
+    if (!any) return;
+    const std::vector<bool> starts = FindInstructionStarts(bytes, length);
+    if (!CountArgumentNames(bytes, length, starts, named)) return;
+    // From the end back, the lowest place a branch at or after each
+    // instruction leads to: a store runs at most once a call when none leads
+    // back to it or before it (a loop, or a with block's return to its start).
     int64_t lowest = INT64_MAX;
     for (int32_t at = (length / 4 - 1) * 4; at >= 0; at -= 4) {
+        if (!starts[at / 4]) continue;
         uint32_t word = VM_Read<uint32_t>(bytes + at);
         if (VM_IS_BRANCH_FORM(static_cast<uint8_t>(VM_OPCODE(word)))) {
             int64_t target = at + 4 * static_cast<int64_t>(VM_BRANCH_OFFSET(word));
